When the keypad dispatcher tests for null or unknown receivers and for a receiver added twice fail, the output gives bare numbers and does not say which add or removal went wrong. Make those failures identify the faulty step and the broken expectation.

The null and unknown receiver test makes four calls in a row, `addDelegate(nullptr)`, `addDelegate(a)`, `removeDelegate(nullptr)` and `removeDelegate(never)`, then drains and reads `handlerCount()` once. A wrong total there could come from any of the four calls or from the drain, and the failure prints only the compared expressions and the two numbers. The single reading can also hide a fault. If adding null registered a handler and removing null took it away again, the count would go 1, 2, 1, 1, and the final comparison with `1u` would still pass.

I want to read `handlerCount()` after each call, with a message that names the step. The expected values are 0 after adding null, then 1 after adding `a`, after removing null and after removing `never`. In the faulty case above, the first check now fails with 1 against 0 and says that adding null registered a handler. These readings need no drain first, because outside a dispatch the dispatcher applies changes at once. The retain counts do depend on pending autoreleases, so they stay after `drain()` and only gain messages saying who should hold each receiver.

The test that adds `a` twice has a similar gap. It checks that `a->retainCount()` is 3, but it does not check the number of handlers before the removal. A `handlerCount()` check for 2 at that point separates a missing registration from a missing or extra retain. If the second add were merged into the first, the present lines before the removal would report only 2 against 3, while the new ones would also show one handler instead of two and say that each add should make its own. After `removeDelegate(a)`, the expected values remain 2 and 1, now with the reason attached.

I considered a fixture helper that prints the whole dispatcher state, but it would still show only the state after the last call, so the reader would have to work out which call caused it. I keep `EXPECT_EQ` rather than a fatal assertion, so that the receivers are still released at the end of the test. One early fault may therefore make later checks fail too, and the first message is the one to read. Every existing comparison keeps its expected value, and nothing in the dispatcher has to change.

@@ -83,13 +83,17 @@
     // Adding or removing null, and removing a receiver that was never added, change neither the
     // handler count nor never's retain count of 1.
     dispatcher->addDelegate(nullptr);
+    EXPECT_EQ(dispatcher->handlerCount(), 0u) << "adding null registered a handler";
     dispatcher->addDelegate(a);
+    EXPECT_EQ(dispatcher->handlerCount(), 1u) << "only a should be registered";
     dispatcher->removeDelegate(nullptr);
+    EXPECT_EQ(dispatcher->handlerCount(), 1u) << "removing null changed the handlers";
     dispatcher->removeDelegate(never);
+    EXPECT_EQ(dispatcher->handlerCount(), 1u) << "removing an unknown receiver changed the handlers";
     drain();
-    EXPECT_EQ(dispatcher->handlerCount(), 1u);
-    EXPECT_EQ(never->retainCount(), 1u);
-    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(dispatcher->handlerCount(), 1u) << "draining the pool changed the handlers";
+    EXPECT_EQ(never->retainCount(), 1u) << "only the test should hold never";
+    EXPECT_EQ(a->retainCount(), 2u) << "the test and one handler should hold a";
     never->release();
     a->release();
 }
@@ -101,10 +105,11 @@
     drain();
     // Nothing is de-duplicated: each add makes a handler that retains a, so 1 + 2 = 3. One removal
     // takes away one handler, which leaves a count of 2 and a single "a back".
-    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(a->retainCount(), 3u) << "the test and two handlers should hold a";
+    EXPECT_EQ(dispatcher->handlerCount(), 2u) << "each add should make its own handler";
     dispatcher->removeDelegate(a);
-    EXPECT_EQ(a->retainCount(), 2u);
-    EXPECT_EQ(dispatcher->handlerCount(), 1u);
+    EXPECT_EQ(a->retainCount(), 2u) << "one removal should release a once";
+    EXPECT_EQ(dispatcher->handlerCount(), 1u) << "one removal should take one handler";
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(g_log, std::vector<std::string>{"a back"});
     a->release();
